The two `resize` functions, of `LICE_MemBitmap` and `LICE_SysBitmap`, each spell out the same steps: turn an overflowed row span into a byte count of zero, allocate a new block, give up if that fails, free the old block and store the new pointer. `LICE_SysBitmap::resize` also sets the new width and height in two separate branches. Anyone who touches the failure handling has to keep these copies in agreement. Please have the shared steps written once and the size assigned in one place, with return values, row spans, allocation sizes and failure behaviour exactly as they are.

Both `resize` functions follow the same route once they know they need memory. They compute `span` with `roundedSpan`, turn it into a byte count with `pixelBytes`, return false if that count is 0, call `std::malloc`, return false if it gives null, and only then free `mBits` and store the new pointer. The order matters: because the old block is freed after the new one exists, a failed allocation leaves the bitmap usable at its old size. That guarantee is currently written out twice, and nothing but care keeps the two versions the same.

What really differs between the classes is when they allocate and how much. `LICE_MemBitmap` compares the needed bytes with `mAllocated`, adds a quarter when it already has a block, and always adds `kSlackBytes`. `LICE_SysBitmap` compares the width with `mRowSpan` and the height with `mAllocRows`, and allocates the exact byte count. I want to leave those policies in the two functions and take out only the replacement of the block. A single `resize` routine for both would need parameters for each of these differences and would be harder to read than what is there now.

So I introduce a file-local helper, `replacePixels`, which takes the pointer by reference and a byte count. It allocates, returns false with the pointer untouched if there is no memory, and otherwise frees the old block and stores the new one. I prefer this to `std::realloc`, which may copy the old pixels into the new block. Neither function does that today, and after a change of row span the copied pixels would not line up with the rows anyway. A common base class holding the pointer would also work, but it would mean reshaping the class declarations for the sake of five statements.

The second repetition is the expression `span < 0 ? 0 : pixelBytes(span, h)`. `roundedSpan` returns -1 when the rounded width is above `INT32_MAX`, and both callers translate that into 0 themselves. The translation belongs in `pixelBytes`, which already uses 0 to mean that no such bitmap can be allocated. For a positive height the conversion of -1 to `size_t` would in fact already make its limit test fail, but that is an accident of unsigned wrapping. I test `rowSpan < 0` explicitly there and say so in its comment.

Take a width of 2147483647 and a height of 1 with an alignment of 4. The rounded width is 2147483648, so `span` is -1. Today the conditional in the caller produces 0 and `resize` returns false before any allocation. Afterwards `pixelBytes` produces the 0 and `resize` returns false at the same stage, with no member changed. For a positive span the new test is false and the existing limit comparison decides as before.

In `LICE_MemBitmap::resize` I fold the slack into `bytes` once, instead of adding `kSlackBytes` both in the `std::malloc` call and in the assignment to `mAllocated`. With an alignment of 4, a first size of 100 by 100 needs 40000 bytes, so 40063 are allocated and recorded. Growing to 120 by 100 needs 48000, which exceeds 40063, so the present code allocates 60000 plus 63. The new expression gives the same 60063. The parentheses around the conditional are necessary, because without them the slack would be added only in the case of a first allocation. `mAllocated` is still assigned only after the allocation has succeeded.

In `LICE_SysBitmap::resize` the early return for a size that fits exists only to skip the allocation, yet it has to repeat the assignments to `mWidth` and `mHeight`. I invert the condition to `!mBits || w > mRowSpan || h > mAllocRows`, which is its exact negation, and put the allocation inside that branch. Both routes then reach the same final assignments and `return true`. A failure still returns before any of the members are touched.

For example, a first size of 101 by 50 gives a span of 104 and 20800 bytes. Going to 104 by 40 then fits, so the block and the span of 104 stay, both now and afterwards. Going on to 105 by 50 exceeds the span, so a block of 21600 bytes with a span of 108 replaces it. After a resize to a zero side the block is kept, so returning to a size that fits skips the allocation, as it does today.

Callers such as the editor's drawing code construct these bitmaps directly, and they should notice nothing. Tests should pin the points where a slip could hide: `allocatedBytes()` after a first allocation and after growth, the row span of `LICE_SysBitmap` when a size fits and when it does not, and a width of 2147483647, which must return false and leave size, span and pixel pointer alone. A failing `std::malloc` is harder to provoke reliably, so for that case I rely on the order of the statements in `replacePixels`.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Bytes of h rows of the given span, or 0 when that exceeds half the address space (no
-// allocation could succeed; the limit also keeps the growth arithmetic below from overflowing).
+// Bytes of h rows of the given span, or 0 when the span is negative (it overflowed) or the bytes
+// exceed half the address space (no allocation could succeed; the limit also keeps the growth
+// arithmetic below from overflowing).
 size_t pixelBytes(int rowSpan, int h) {
   const size_t limit = SIZE_MAX / 2 / sizeof(LICE_pixel);
-  if ((size_t)h > limit / (size_t)rowSpan) return 0;
+  if (rowSpan < 0 || (size_t)h > limit / (size_t)rowSpan) return 0;
   return (size_t)rowSpan * (size_t)h * sizeof(LICE_pixel);
 }
 
@@ -17,6 +18,16 @@
 int roundedSpan(int w, unsigned align) {
   long long span = ((long long)w + align - 1) / align * align;
   return span > INT32_MAX ? -1 : (int)span;
+}
+
+// Replaces the block at bits with a new one of the given size; the old pixels are not carried
+// over. When memory cannot be had, keeps the old block and returns false.
+bool replacePixels(LICE_pixel*& bits, size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (!p) return false;
+  std::free(bits);
+  bits = static_cast<LICE_pixel*>(p);
+  return true;
 }
 
 }  // namespace
@@ -38,16 +49,13 @@
     return true;
   }
   int span = roundedSpan(w, mLineAlign);
-  size_t need = span < 0 ? 0 : pixelBytes(span, h);
+  size_t need = pixelBytes(span, h);
   if (!need) return false;
   if (need > mAllocated) {
     // The first allocation is exact; later ones leave room to grow a quarter.
-    size_t bytes = mBits ? need + need / 4 : need;
-    void* p = std::malloc(bytes + kSlackBytes);
-    if (!p) return false;
-    std::free(mBits);
-    mBits = static_cast<LICE_pixel*>(p);
-    mAllocated = bytes + kSlackBytes;
+    size_t bytes = (mBits ? need + need / 4 : need) + kSlackBytes;
+    if (!replacePixels(mBits, bytes)) return false;
+    mAllocated = bytes;
   }
   mWidth = w;
   mHeight = h;
@@ -66,20 +74,13 @@
     mWidth = mHeight = 0;
     return true;
   }
-  if (mBits && w <= mRowSpan && h <= mAllocRows) {
-    mWidth = w;
-    mHeight = h;
-    return true;
+  if (!mBits || w > mRowSpan || h > mAllocRows) {
+    int span = roundedSpan(w, 4);
+    size_t bytes = pixelBytes(span, h);
+    if (!bytes || !replacePixels(mBits, bytes)) return false;
+    mRowSpan = span;
+    mAllocRows = h;
   }
-  int span = roundedSpan(w, 4);
-  size_t bytes = span < 0 ? 0 : pixelBytes(span, h);
-  if (!bytes) return false;
-  void* p = std::malloc(bytes);
-  if (!p) return false;
-  std::free(mBits);
-  mBits = static_cast<LICE_pixel*>(p);
-  mRowSpan = span;
-  mAllocRows = h;
   mWidth = w;
   mHeight = h;
   return true;
